The status bar cost test can pass without having measured anything. It trusts that SQLite's statement counters register work on the cash ledger. If they register none, the call shows no sorts and no steps, and both cost checks succeed. The cash check has a similar gap, because an empty reply field matches an empty expected amount.

The test should fail when the counters do not register a plain reading of the ledger lines or a plain sort of the ledger, and when there is no cash amount to compare with. Otherwise a green result does not show that the call stays cheap.

For each selection, the loop reads `statementWork` for `cash_ledger` before and after the handler runs and checks the two differences. The sorts must differ by 0, and the steps must differ by less than `lines`. Both are upper limits, so a difference of nothing is the best possible score. That is right for a cheap handler, but it is also what a counter that registers nothing would give.

This can happen because of how the counters are gathered. `statementWork` sums `sqlite_stmt` over the statements the connection still keeps and whose text names the table. A statement that `Db` finalizes instead of keeping takes its counters with it. If that became the rule for statements on this connection, both sums would stay where they were, and the handler could sort the whole ledger unnoticed.

Take a selection with 101 ledger lines and counters that miss everything. At present `after.sorts - before.sorts` is 0 and `after.steps - before.steps` is 0. The first check accepts 0 and the second accepts 0 < 101, so the selection passes. With a control in place, the `COUNT(*)` that already supplies `lines` is measured too. It would show 0 steps, and requiring at least 101 fails with a message that points at the counters. When the counters work, the count visits each of the 101 matching lines and spends at least one virtual-machine step on each, so the control holds.

The simplest alternative is to require that the handler's own steps be greater than 0. I decide against it because it would dictate how the handler finds the cash. The comment above the test says every posting copies the balance into the unit's own cash column, so a handler that read only that column would be correct and would spend nothing on the ledger. A control that reads the ledger itself tests the instrument and leaves the handler free. It does not prove that the handler's particular statement is kept, but it does show that statements run through the same `Db` in the same test are counted.

The steps control can live inside the loop, since `linesSql` already runs there and differs for each selection. Sorts need a query of their own, because a plain count does not sort. Ordering the ledger by `LENGTH(br_code)` first should force a sort, as an ordinary index on the column cannot deliver that order. `LIMIT 1` keeps the result to one row without avoiding the sort. One such query before the loop is enough, because it concerns the counter and not a selection.

The cash comparison has the same kind of hole. `reply.rows[0].value(2)` gives an empty string when the row has fewer than three fields, and `db.scalar(c.cashSql)` probably gives an empty string when no row matches or the sum is null. Today those two compare equal and the check passes. Reading the expected amount into a variable and asserting that it is not empty makes that input fail. An amount such as "0" is still accepted, because it is a real balance. With a non-empty expected text, a reply row that is too short also fails the existing comparison, so it needs no separate size check.

There are now three measurements of the same shape: the sort, the reading of the lines and the call. I put the subtraction in one small helper, `ledgerWork`, which runs a callable between two readings of the counters. Using it for the controls and for the call also matters for the argument, because a control only vouches for the call if both are measured the same way. The reply has to be declared before the lambda that fills it, so it is no longer const.

The existing limits stay as strict as they are: 0 sorts, and fewer steps than `lines`, with the same minimum of more than 100 lines. The order within a selection matters. The count must finish before the call's own measurement begins, otherwise its steps would be charged to the handler. The controls use `ASSERT`, because a cost check that follows a blind counter tells the reader nothing. The comment at the top should also say why the controls are there, so that nobody takes them for leftovers.

@@ -2,6 +2,8 @@
 // costs must not grow with the cash ledger, whose lines grow with every order of every day.
 // Its cost is read from SQLite's own counters of the statements it ran (sqlite_stmt): the
 // sorts it made and the virtual-machine steps it took, beside the ledger lines it answers for.
+// A counter that registers nothing would pass every such limit, so the same counters are first
+// seen to move for a plain sort and a plain reading of the ledger.
 #include "demo/server/access_scope.h"
 #include "demo/server/demo_org.h"
 #include "demo/server/handler_registry.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kStatusProc = QStringLiteral("SP_CSC_0112_V_20131209");
+
+// What the connection's statements that name the ledger cost while `run` ran.
+template <typename Run>
+StatementWork ledgerWork(Db& db, Run&& run) {
+    const StatementWork before = statementWork(db, QStringLiteral("cash_ledger"));
+    run();
+    const StatementWork after = statementWork(db, QStringLiteral("cash_ledger"));
+    return {after.fullScanSteps - before.fullScanSteps, after.sorts - before.sorts, after.steps - before.steps};
+}
 
 // Each selection the status bar asks for: the whole organisation, a distributor, a branch, a
 // store user's own store. The cash it must show is the units' last ledger balance, which every
@@ -46,21 +57,29 @@
          QStringLiteral("SELECT COUNT(*) FROM cash_ledger WHERE unit_kind = 'ST' AND st_code = '%1'")
              .arg(demo_org::kStore1)},
     };
+    // An order no index gives, so SQLite has to sort for it.
+    const StatementWork sorting = ledgerWork(db, [&] {
+        db.scalar(QStringLiteral("SELECT br_code FROM cash_ledger ORDER BY LENGTH(br_code), br_code DESC LIMIT 1"));
+    });
+    ASSERT_GT(sorting.sorts, 0) << "the counters do not register a sort of the ledger";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ServerSession session = sessionOf(db, c.user);
         const AccessScope scope(db, session);
-        const qint64 lines = db.scalar(c.linesSql).toLongLong();
+        qint64 lines = 0;
+        const StatementWork reading = ledgerWork(db, [&] { lines = db.scalar(c.linesSql).toLongLong(); });
         ASSERT_GT(lines, 100) << "a ledger long enough to tell reading it from not";
-        const StatementWork before = statementWork(db, QStringLiteral("cash_ledger"));
+        ASSERT_GE(reading.steps, lines) << "the counters do not register a reading of the ledger lines";
         ProcContext ctx{db, session, c.values, scope, &procSchema(kStatusProc)};
-        const ProcReply reply = handler(ctx);
-        const StatementWork after = statementWork(db, QStringLiteral("cash_ledger"));
+        ProcReply reply;
+        const StatementWork call = ledgerWork(db, [&] { reply = handler(ctx); });
         ASSERT_EQ(reply.code, QStringLiteral("1")) << reply.message.toStdString();
         ASSERT_EQ(reply.rows.size(), 1);
-        EXPECT_EQ(reply.rows[0].value(2), db.scalar(c.cashSql));
-        EXPECT_EQ(after.sorts - before.sorts, 0) << "a unit's last line is found without sorting its lines";
-        EXPECT_LT(after.steps - before.steps, lines) << "fewer steps than the ledger lines answered for";
+        const QString cash = db.scalar(c.cashSql);
+        ASSERT_FALSE(cash.isEmpty()) << "no cash amount to hold the reply against";
+        EXPECT_EQ(reply.rows[0].value(2), cash);
+        EXPECT_EQ(call.sorts, 0) << "a unit's last line is found without sorting its lines";
+        EXPECT_LT(call.steps, lines) << "fewer steps than the ledger lines answered for";
     }
 }
 
